The tests of an object's pose say too little about its option to keep its true shape under a view's height exaggeration. The present check uses one exaggeration factor and an upright object at scale 1, and the starting value is not pinned.

Please cover the option properly: it is off at the start, survives a reset, does not count as a pose change, and can be a kind's default that is still known after being overruled. The drawn shape should be checked for scaled and pitched objects and when the factor changes, because a distorted vessel or drawing is easy to miss.

The height-exaggeration option has one drawing check today. With a view that exaggerates heights by 4, the point (1, 1, 1) of the object lands at (7, 6, 5) while the option is off and at (7, 6, 4.25) once `setIgnoreHeightExaggeration(true)` is called. After that comes a check without a view, where the point stays at (11, 11, 11). That is a sound start, but it is a single factor with an upright object at scale 1.

Several wrong transforms would pass it. One that always squeezes heights to a quarter gives 4.25 as well, because 4 is the factor the view is built with. One that squeezes the object's own z axis instead of the world's vertical also gives 4.25, because for an upright object the two axes coincide. One that forgets the pose's scale when it compensates is also missed, since at scale 1 there is nothing to forget.

The state behind the option is just as loosely held. The identity test ends its look at the default object with `kindWord()` and does not ask whether the option starts off. `ObjectPoseState` also has `keepTrueShapeByKind()`, meant for kinds that are drawn in their true shape from the start, and it keeps a second flag so that a saved element can tell a kind's default from a deviation. If the two flags were ever folded into one, that distinction would be lost, so I want it pinned here.

The starting values belong in `StartsAtTheIdentityPose`, next to the other facts about a fresh pose. The rest of the state gets a test of its own that needs no display, so it also runs where the GL tests are skipped. A `ListeningUser` shows that switching the option reports nothing: it is not one of the masked attributes, so there is no mask to report it under. `resetValues(ALL_CURRENT)` must leave it on for the same reason. A second pose then takes the kind's default, overrules it with `setIgnoreHeightExaggeration(false)`, and must still answer true from `keepsTrueShapeByKind()`.

For the drawing checks I need a view whose factor can change between two draws. `ExaggeratingView` fixes its factor in the constructor, so I give it a small `exaggerate` method that writes the same protected member. `ViewManager` has a public `setLocalHeightExaggeration`, but that one raises a window event, and this view is built with a null window. Writing the member directly keeps the test on the pose's transform and off the view's notifications. Building a new view for each factor would also work, but it would not show that the pose reads the factor afresh on each draw.

The scaled case places the pose at (10, 10, 10) and the view at (4, 5, 6), so the object's origin is drawn at (6, 5, 4). With scale 2 and factor 4, the point (1, 1, 1) must land at (8, 7, 4.5): two units along x and y, and two divided by four along z. A transform that dropped the scale from the compensated axis would give 4.25. The present checks cannot tell the two apart, because at scale 1 both give 4.25.

The pitched case is the more telling one. A pitch of 90 turns the nose (+y) straight down, so at scale 2 and factor 4 the point (0, 1, 0) must land at (6, 5, 3.5), half a unit below the origin. The object's top (+z) then lies level, and (0, 0, 1) must land at (6, 7, 4) with its full length of 2. If the squeeze were applied to the object's own axes before the rotation, the nose would land at z = 2 and the top at y = 5.5, so both checks would fail.

The last test switches the option on through `keepTrueShapeByKind()`, which shows that a kind's default really reaches the drawing. It expects z = 4.25 at factor 4, 4.5 at factor 2 and 5 at factor 1, where there is nothing to compensate. It also checks that the object's origin stays at (6, 5, 4), since the option concerns the shape and not the place. Back at factor 4 with the option overruled, z must be 5 again.

I leave a factor of zero and factors below 1 alone. The view treats a local exaggeration of 0 as switching it off, and what the pose does with such a value would have to be checked in its own code before a test claims anything about it.

The existing checks stay as they are, and the new GL tests begin with `REQUIRE_OFFSCREEN_GL`, so they skip or fail like their neighbours. The comment at the top of the file lists what the tests cover, so it has to mention the true shape too. No behaviour of the program changes.

@@ -1,5 +1,5 @@
 // The pose of an object drawn with its own placement: one current class,
-// its reset and the transform it draws under.
+// its reset, its choice of the true shape and the transform it draws under.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     EXPECT_EQ(pose.supportedMask(0x7f3f3f), 0u);
     EXPECT_EQ(pose.supportedMask(0xffffff), 0xbf3f3fu);
     EXPECT_STREQ(pose.kindWord(), "object");
+    EXPECT_FALSE(pose.getIgnoreHeightExaggeration());
+    EXPECT_FALSE(pose.keepsTrueShapeByKind());
 
     ObjectPoseState quaternion(nullptr, "", ORIENTATION_QUATERNION);
     EXPECT_EQ(quaternion.getOrientation(ALL_CURRENT)->o0, 1);
@@ -56,6 +58,28 @@
     EXPECT_EQ(user.masks.back(), CURRENT);
 }
 
+TEST(ObjectPoseState, TrueShapeIsNoAttributeOfThePose) {
+    ListeningUser user;
+    auto* pose = new ObjectPoseState(&user, "");
+    user.setPosableState(pose);
+    user.masks.clear();
+    pose->setIgnoreHeightExaggeration(true);
+    EXPECT_TRUE(pose->getIgnoreHeightExaggeration());
+    EXPECT_FALSE(pose->keepsTrueShapeByKind());
+    EXPECT_TRUE(user.masks.empty());
+    pose->resetValues(ALL_CURRENT);
+    EXPECT_TRUE(pose->getIgnoreHeightExaggeration());
+
+    // A kind's default is still known once it is overruled.
+    ObjectPoseState drawing(nullptr, "");
+    drawing.keepTrueShapeByKind();
+    EXPECT_TRUE(drawing.getIgnoreHeightExaggeration());
+    EXPECT_TRUE(drawing.keepsTrueShapeByKind());
+    drawing.setIgnoreHeightExaggeration(false);
+    EXPECT_FALSE(drawing.getIgnoreHeightExaggeration());
+    EXPECT_TRUE(drawing.keepsTrueShapeByKind());
+}
+
 // A view whose exaggeration a test chooses.
 class ExaggeratingView : public ViewManager {
 public:
@@ -63,6 +87,8 @@
         useLocalExaggeration = true;
         localHeightExaggeration = exaggeration;
     }
+    // Sets the value alone: no window is there to hear of the change.
+    void exaggerate(float exaggeration) { localHeightExaggeration = exaggeration; }
 };
 
 class ObjectPoseTransform : public OffscreenGLSuite {};
@@ -116,4 +142,40 @@
     EXPECT_POINT_NEAR(transformed(pose, nullptr, 1, 1, 1), 11, 11, 11);
 }
 
+TEST_F(ObjectPoseTransform, TrueShapeOfAScaledAndPitchedObject) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    ExaggeratingView view(4);
+    view.getPosableState()->setPositionXYZ(4, 5, 6, CURRENT | POSITION);
+    ObjectPoseState pose(nullptr, "");
+    pose.setPositionXYZ(10, 10, 10, CURRENT | POSITION);
+    pose.setScale(2, CURRENT | SCALE);
+    pose.setIgnoreHeightExaggeration(true);
+    EXPECT_POINT_NEAR(transformed(pose, &view, 1, 1, 1), 8, 7, 4.5);
+
+    // The world's vertical is compensated, not the object's own: the nose
+    // (+y) points down and is shortened, the top (+z) lies level and is not.
+    pose.setPitchHeading(90, 0, ALL_CURRENT);
+    EXPECT_POINT_NEAR(transformed(pose, &view, 0, 1, 0), 6, 5, 3.5);
+    EXPECT_POINT_NEAR(transformed(pose, &view, 0, 0, 1), 6, 7, 4);
+}
+
+TEST_F(ObjectPoseTransform, TrueShapeByKindFollowsTheViewUntilOverruled) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    ExaggeratingView view(4);
+    view.getPosableState()->setPositionXYZ(4, 5, 6, CURRENT | POSITION);
+    ObjectPoseState pose(nullptr, "");
+    pose.setPositionXYZ(10, 10, 10, CURRENT | POSITION);
+    pose.keepTrueShapeByKind();
+    EXPECT_POINT_NEAR(transformed(pose, &view, 0, 0, 0), 6, 5, 4);  // the place stays
+    EXPECT_POINT_NEAR(transformed(pose, &view, 1, 1, 1), 7, 6, 4.25);
+    view.exaggerate(2);
+    EXPECT_POINT_NEAR(transformed(pose, &view, 1, 1, 1), 7, 6, 4.5);
+    view.exaggerate(1);
+    EXPECT_POINT_NEAR(transformed(pose, &view, 1, 1, 1), 7, 6, 5);
+
+    view.exaggerate(4);
+    pose.setIgnoreHeightExaggeration(false);
+    EXPECT_POINT_NEAR(transformed(pose, &view, 1, 1, 1), 7, 6, 5);
+}
+
 }  // namespace
